A mistyped VARLOMS_INDEX_SEED is quietly turned into some other seed, so a rerun meant to reproduce a failure can pass on the wrong run. A value that is not a plain decimal number in range should fail the model test and show the rejected text.

The model test reads VARLOMS_INDEX_SEED with std::strtoul, passes a null end pointer and casts the result to unsigned. Nothing checks whether the text was a number, whether all of it was consumed, or whether it fits. With the value abc, strtoul returns 0 and the test runs seed 0. With 7x it runs seed 7, and with -1 the cast gives 4294967295. An empty value also means seed 0. The variable exists to replay one particular seed, so a green result from a different seed is worse than an error.

I want the text accepted only when all of it is a decimal number that fits in unsigned. Keeping strtoul would take an end pointer, an errno check, a range check for platforms where unsigned long is wider, and a separate refusal of the minus sign, which strtoul accepts. std::from_chars on an unsigned covers these: it takes no sign and no leading white space, reports overflow, and returns where it stopped. The file already uses structured bindings, so C++17 is available. Falling back to the default seeds 1 to 16 on bad input would still hide the typing error, so I prefer a fatal assertion that quotes the value.

Under the new code 7 still gives seed 7 and 0 still gives seed 0, while abc, 7x, -1 and the empty value fail before any seed is run. One side effect is that +7 or a 7 with a space in front, which strtoul accepts, is now refused too. That seems right for a variable documented as a plain number. When the variable is unset, the default seeds are chosen as before.

The parsing goes into a small function so that a test can pin it down without changing the environment. That test should cover an empty text, letters, trailing characters, a minus sign and 4294967296, which is one past the largest 32-bit unsigned, along with a valid 7. The comment at the top of the file also has to say that other values fail.

@@ -1,16 +1,19 @@
 // The index against a model: long random runs of insert, delete, find, next
 // and prev, with and without duplicates, checked step by step against a
 // std::multimap, with the file closed, walked and reopened between batches.
-// A failure names its seed; VARLOMS_INDEX_SEED=n runs that seed alone.
+// A failure names its seed; VARLOMS_INDEX_SEED=n runs that seed alone, and a
+// value that is not a plain decimal number in range fails the test.
 #include "index_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -248,11 +251,28 @@
     model_cursor cursor;
 };
 
+// Reads a seed; false unless the whole text is a decimal number that fits.
+bool parse_seed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(IndexModelSeed, TakesOnlyWholeNumbers) {
+    unsigned seed = 0;
+    for (const char* text : {"", "abc", "7x", "-1", "4294967296"})
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+    EXPECT_TRUE(parse_seed("7", seed));
+    EXPECT_EQ(seed, 7u);
+}
+
 TEST_P(IndexModel, MatchesMultimap) {
     int duplicates = GetParam();
     std::vector<unsigned> seeds;
     if (const char* one = std::getenv("VARLOMS_INDEX_SEED")) {
-        seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+        unsigned seed = 0;
+        ASSERT_TRUE(parse_seed(one, seed)) << "VARLOMS_INDEX_SEED is no seed: \"" << one << "\"";
+        seeds.push_back(seed);
     } else {
         for (unsigned s = 1; s <= 16; s++) seeds.push_back(s);
     }
